The headless benchmark reports only two medians and their ratio, against a goal of 1.03. That goal leaves a margin of just 3%, and a noisy machine can move wall times by more than that without any sign in the output. Show the individual wall times behind each median and how far apart they lie, and say so when they vary too much for the ratio to be trusted.

At the end of `main` the benchmark reduces `headless` and `shell` to `headlessMedian` and `shellMedian`, then prints one line with both medians, their ratio and the goal. The wall times themselves are dropped. The goal allows the program only 3% over the bare encoder, and other load on a machine can easily shift a wall time by that much. A reader of a ratio of 1.010 or 1.040 therefore has no means of telling a real result from an accident.

The needed data is already in the two vectors, so I only have to print it. I add a helper, `PrintRounds`, which prints one batch's times in the order they ran, so that a slow first round on a cold cache is recognisable. It then prints the spread, which is the slowest time less the fastest, divided by the median. It returns that spread as a fraction, and `main` compares the larger of the two spreads with `Goal - 1`. I make the goal a constant because the summary line and this comparison must use the same number. More rounds would steady the medians, but every run would take longer and the output would still hide how noisy it was. A standard deviation says little for a handful of values, whereas slowest less fastest is easy to check against the printed times.

Take three rounds of 10.0, 10.1 and 10.9 s for `quenby --convert`, and 9.9, 10.0 and 10.0 s for the shell. The present code prints medians of 10.100 and 10.000 and a ratio of 1.010, which looks like a clear pass. The new code prints the same summary, then the times with a spread of 8.9% for the first batch and 1.0% for the second, and finally a note that the ratio may be noise. If the slowest headless round takes 10.2 s instead, the ratio is still 1.010, but the spread is 2.0%, so the note stays away.

The summary line keeps its wording, and `%.2f` renders the constant as 1.03, so anything that reads that line still finds it first and unchanged. The additional lines follow it on standard output with the same `headless:` prefix. The exit code after a completed measurement stays 0, because a noisy machine is a reason to measure again and not a failure of the benchmark. The comparison is strict, so the note needs a spread above the margin. The division by the median is safe for any batch that really ran, since its wall time is above zero; failed runs are probably turned away before this point.

`std::minmax_element` and `std::max` come from `<algorithm>`, which I include directly. A test of the helper would pin down the order of the printed times and the returned fraction for a known set, such as 0.9 / 10.1 for the first example. It should also check that equal times give a spread of 0.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -52,6 +53,23 @@
 std::vector<std::string> ProfileArguments(const std::string& path)
 {
     return BuildArguments(LoadProfileChoice(path), {});
+}
+
+// The most the batch may take, as a multiple of the bare encoder's time.
+constexpr double Goal = 1.03;
+
+// Prints the wall times of `batch` in the order of its rounds, and their
+// spread: the slowest less the fastest, as a part of the median. Returns the
+// spread as a fraction.
+double PrintRounds(const char* batch, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double spread = (*slowest - *fastest) / Median(seconds);
+    std::printf("headless: %s rounds", batch);
+    for (const double time : seconds)
+        std::printf(" %.3f", time);
+    std::printf(" s, spread %.1f%%\n", spread * 100);
+    return spread;
 }
 
 } // namespace
@@ -94,7 +112,15 @@
     const double headlessMedian = Median(headless);
     const double shellMedian = Median(shell);
     std::printf("headless: %d clips, quenby --convert median %.3f s, shell median %.3f s, "
-                "ratio %.3f (goal <= 1.03)\n",
-                clips, headlessMedian, shellMedian, headlessMedian / shellMedian);
+                "ratio %.3f (goal <= %.2f)\n",
+                clips, headlessMedian, shellMedian, headlessMedian / shellMedian, Goal);
+    const double headlessSpread = PrintRounds("quenby --convert", headless);
+    const double shellSpread = PrintRounds("shell", shell);
+    // Rounds further apart than the goal's margin can meet or miss it by chance.
+    if (std::max(headlessSpread, shellSpread) > Goal - 1) {
+        std::printf("headless: the rounds differ by more than the goal's margin of %.0f%%, "
+                    "the ratio may be noise\n",
+                    (Goal - 1) * 100);
+    }
     return 0;
 }
